The tests that run a body in a child process pass or fail depending on what ran before them in the same process. Started one at a time, they find their own body. Run together, or repeated with --gtest_repeat, a later test asks its child for a call number that the child never reaches, so the body does not run and the test fails although FatalError is right. Make each of these tests independent of earlier tests and earlier repetitions, keep their names and checks, and cover such a longer run with a test.

RunInChild starts this test program again, restricted to the current test, and tells the child which call's body to run. It identifies the call by a number: the function increments a static counter, calls, and the child compares its own number with the one it reads from ZORGUL_FATAL_CHILD. This works only if parent and child count from the same starting point.

They do not always start from the same point. The static counter lives as long as the process, so in the parent it includes every RunInChild call made by earlier tests. The child runs only the current test, so its counter begins at zero for that test. The two numbers agree only when the current test is the first one in the parent to call RunInChild. The comment says "counted in order", but it does not say that the order spans the whole process in one case and a single test in the other.

Take BoxCanBeRemovedAgain followed by AToolEndsWithItsOwnCodeAndName in one process. The first test gets call number 1, its child also counts 1, and the body runs. The second test gets call number 2 and passes "2" to its child. That child makes a single call, numbered 1, so the comparison of 2 with 1 fails and SetFatalExit and FatalError are never reached. The parent then expects exit code 2 and the line beginning with "zorgul-find: fatal error", and it gets neither.

Repetition breaks even a test that runs alone. With --gtest_repeat=2 and only BoxCanBeRemovedAgain selected, the first round uses call number 1 and the second round uses 2, while each child still counts 1. This failure is awkward to read as well. A child whose body did not run probably ends as an ordinary failed test program with status 1, which is exactly the exit code that this test expects. Only the comparison of errorOutput then reveals that nothing was exercised.

The number therefore has to belong to one run of one test. GoogleTest already has an object with that lifetime: it constructs a new fixture for each test, and again for each repetition. I make FatalErrorTest a fixture class with a member calls_ that starts at 0, and RunInChild becomes its member function and increments that. In the example above, both tests then use number 1 in the parent and 1 in the child, and the second round of a repeated run uses 1 again.

I considered keeping the static counter and resetting it whenever the current test changes. That would handle two different tests in sequence, but not one test repeated on its own, because the current test is then the same in both rounds. Passing an explicit number at each call would also work, but it puts the bookkeeping on every caller, and the loop over cases in WritesExactlyTheLineAndTheBoxThenExits would have to supply a distinct number for each case. The fixture leaves the calls themselves as they are.

Several calls within one test must still be told apart, and they are. The loop over cases calls RunInChild once per case on the same fixture object, so calls_ rises from 1 with each case. The child goes through the same loop with its own fresh fixture and reaches the same number at the same case.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so SharedMessagesAndCaption has to use TEST_F too, although it starts no child. The suite name stays FatalErrorTest, so existing filters still select the same tests. The FatalErrorDeathTest suite has a different name and relies on EXPECT_EXIT, so it needs no fixture.

The regression test has to create the longer run itself, because a test runner may start each test in its own process and so hide the problem. It runs this program once through RunChild, with a filter for BoxCanBeRemovedAgain and AToolEndsWithItsOwnCodeAndName and with --gtest_repeat=2. That covers both an earlier test and an earlier repetition. With the static counter, the inner run fails at the second test and ends with a nonzero status; with the fixture, it should end with status 0.

Status 0 alone is not enough, since a filter that matches no test could also give it, for example after both of the tests are renamed. So the test also looks for "[  PASSED  ] 2 tests." in the inner run's standard output, and it passes --gtest_color=no so that colour codes cannot split that text. The inner run has a limit of 120 seconds, because it starts four children of its own. When a check fails, the output of the inner run is included in the message, so the cause can be read directly.

@@ -45,13 +45,24 @@
   std::string errorOutput;
 };
 
-// Runs body in a child process: this test program again, running only the
-// current test, which there runs the body of the same call (counted in
-// order) and nothing else, ending with status 99 should the body return.
-// Reports how the child ended and everything it wrote on standard error.
-ChildOutcome RunInChild(const std::function<void()>& body) {
-  static int calls = 0;
-  const int call = ++calls;
+// A new object for each test and each repetition of it, so that the calls of
+// RunInChild are counted from the start of the test, in the parent process as
+// in the child, whatever ran before it in the same process.
+class FatalErrorTest : public testing::Test {
+ protected:
+  // Runs body in a child process: this test program again, running only the
+  // current test, which there runs the body of the same call (counted in
+  // order within the test) and nothing else, ending with status 99 should the
+  // body return. Reports how the child ended and everything it wrote on
+  // standard error.
+  ChildOutcome RunInChild(const std::function<void()>& body);
+
+ private:
+  int calls_ = 0;  // the calls of RunInChild in this run of the test
+};
+
+ChildOutcome FatalErrorTest::RunInChild(const std::function<void()>& body) {
+  const int call = ++calls_;
   ChildOutcome outcome;
   if (const char* wanted = std::getenv("ZORGUL_FATAL_CHILD")) {
     if (std::atoi(wanted) == call) {
@@ -81,7 +92,7 @@
   return outcome;
 }
 
-TEST(FatalErrorTest, SharedMessagesAndCaption) {
+TEST_F(FatalErrorTest, SharedMessagesAndCaption) {
   EXPECT_STREQ(FatalMessages[kOutOfMemory], "Out of memory");
   EXPECT_STREQ(FatalMessages[kBoundaryError], "Boundary error");
   EXPECT_STREQ(kFatalCaption, "Fatal error");
@@ -105,7 +116,7 @@
 
 // The whole of standard error, checked exactly: the line, then the box, then
 // nothing: no destructor, no exit handler, no return to the caller.
-TEST(FatalErrorTest, WritesExactlyTheLineAndTheBoxThenExits) {
+TEST_F(FatalErrorTest, WritesExactlyTheLineAndTheBoxThenExits) {
   struct Case {
     const char* name;
     const char* message;
@@ -138,7 +149,7 @@
   }
 }
 
-TEST(FatalErrorTest, BoxCanBeRemovedAgain) {
+TEST_F(FatalErrorTest, BoxCanBeRemovedAgain) {
   const ChildOutcome outcome = RunInChild([] {
     SetFatalBox(RecordingBox);
     SetFatalBox(nullptr);
@@ -150,7 +161,7 @@
 
 // A command-line tool's fatal error: its name starts the line and its own
 // exit code ends the process, since 1 is one of its answers.
-TEST(FatalErrorTest, AToolEndsWithItsOwnCodeAndName) {
+TEST_F(FatalErrorTest, AToolEndsWithItsOwnCodeAndName) {
   const ChildOutcome outcome = RunInChild([] {
     SetFatalExit("zorgul-find", 2);
     FatalError(FatalMessages[kOutOfMemory]);
@@ -160,4 +171,20 @@
   EXPECT_EQ(outcome.errorOutput, "zorgul-find: fatal error: Out of memory\n");
 }
 
+// Two of the tests above in one process, and both again: each must reach its
+// own body in its child, whatever called RunInChild before it. Run here as a
+// child, since a test runner may give every test a process of its own.
+TEST_F(FatalErrorTest, ChildrenRunTheirOwnBodyInALongerRun) {
+  ChildOptions options;
+  options.seconds = 120;
+  const ChildResult run = RunChild(
+      ThisProgram(),
+      {"--gtest_filter=FatalErrorTest.BoxCanBeRemovedAgain:FatalErrorTest.AToolEndsWithItsOwnCodeAndName",
+       "--gtest_repeat=2", "--gtest_color=no"},
+      options);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  // A filter that matches nothing would end with status 0 too.
+  EXPECT_NE(run.out.find("[  PASSED  ] 2 tests."), std::string::npos) << run.out;
+}
+
 }  // namespace
